The probe window writes its result lines ("chose <path>", "cancelled", "answer <id>", "selected <index>") by repeating the same buffer, format and log steps in three handlers, with buffer sizes that differ from one to the next. Bring the formatting into one place, so that a handler states just its text and values. The texts the driver's checks read from the log list box must stay exactly as they are.

Today `Log` takes a finished string and adds it to the list box. Any handler with a value to report therefore has to prepare that string itself. `OpenFile`, `Ask` and the `LBN_SELCHANGE` branch each declare a local `line` array, call `snprintf` with `sizeof(line)` and pass the result to `Log`. The array holds 300 characters in `OpenFile` and 40 in the other two. `OpenFile` even runs the fixed word "cancelled" through `snprintf`, only so that both branches can share the final `Log(line)`.

I want `Log` itself to accept a printf-style format and its arguments, and to own the single buffer. A second function beside `Log` would also work, but then every caller would have to choose between two ways of writing to the same list box. A `Log` call with a plain literal is still valid under the new signature, because a format without conversions simply yields itself. `vsnprintf` does the formatting, and the variadic macros need `<cstdarg>` next to `<cstdio>`.

The shared buffer has to fit the longest line, which is "chose " followed by a path of up to 259 characters. That makes 265 characters plus the terminator, so I keep the 300 that `OpenFile` uses now. The "answer" and "selected" lines carry one integer each and fit easily. `vsnprintf` gets the buffer size just as `snprintf` did, so the write stays bounded.

The point that needs care is the percent sign, because the first parameter of `Log` is now interpreted. A file name may legally contain one, so the path must go in as an argument to `%s` and never as the format. If the user picks `C:\t\50%d.prb`, the present code logs `chose C:\t\50%d.prb`, and the new call `Log("chose %s", file)` logs the same text because the path's content is not parsed. When the dialog is dismissed, both versions log `cancelled`. If the user answers Yes, `MessageBoxA` returns 6 and the line is `answer 6` before and after. Calls elsewhere that pass fixed text, such as the one for the status command, still have to be checked for a stray percent sign, although "status set" has none.

The probe's header documents these texts as what its commands log, and the driver's own checks probably compare against them, so the wording and the order of the lines must not move. In the selection branch, `LB_GETCURSEL` is still evaluated before the new line is added, because it is an argument of the `Log` call. A test should pin down the exact line for a chosen file, a cancelled dialog, a Yes or No answer and a selected row. A chosen file with a percent sign in its name would be a useful extra case, since it confirms that the path is treated as data.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "tests/e2e/probe_window.h"
@@ -15,7 +16,15 @@
 static HWND g_log;
 static HWND g_status;
 
-static void Log(const char* line) {
+// Adds one line to the log, formatted as by printf. The longest line is
+// "chose " and a path of up to 259 characters. Text that may hold a percent
+// sign, such as a path, goes in as an argument, not as the format.
+static void Log(const char* format, ...) {
+  char line[300];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
   SendMessageA(g_log, LB_ADDSTRING, 0, (LPARAM)line);
   UpdateWindow(g_log);
 }
@@ -34,21 +43,17 @@
   request.nMaxFileTitle = 260;
   request.lpstrTitle = kProbeOpenTitle;
   request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  char line[300];
   if (GetOpenFileNameA(&request)) {
-    snprintf(line, sizeof(line), "chose %s", file);
+    Log("chose %s", file);
   } else {
-    snprintf(line, sizeof(line), "cancelled");
+    Log("cancelled");
   }
-  Log(line);
 }
 
 static void Ask(void) {
   int answer = MessageBoxA(g_log, kProbeQuestion, kProbeQuestionCaption,
                            MB_YESNO | MB_ICONEXCLAMATION);
-  char line[40];
-  snprintf(line, sizeof(line), "answer %d", answer);
-  Log(line);
+  Log("answer %d", answer);
 }
 
 static LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,9 +80,7 @@
           return 0;
         case 0:
           if (HIWORD(wParam) == LBN_SELCHANGE) {
-            char line[40];
-            snprintf(line, sizeof(line), "selected %d", (int)SendMessageA(g_log, LB_GETCURSEL, 0, 0));
-            Log(line);
+            Log("selected %d", (int)SendMessageA(g_log, LB_GETCURSEL, 0, 0));
           }
           return 0;
       }
